An interrupted replacement can cover other entries of the same object than the next one does, for example a and b first and then b alone. The next one does not notice the marker left behind, because that marker is named after a different first entry. It deletes the aside copy that marker still accounts for, and a later recovery can remove entries that are newly stored. Unfinished work that shares an entry should be ended before new work begins, and recover() and hasLeftovers() should take it into account. If it is still running, replaceFrom() should report InUse and setAside() should fail.

The marker path is built from the first name in m_names. For an object with entries a and b it is a.replacing, but replaceFrom() narrows the names to what the staged folder carries, so a staged folder that holds b alone works under b.replacing. The comment in markerPath() already states this. What follows from it is not handled: two replacements of the same object can share an entry and still keep their records in different files.

setAsideClaimed() looks at readMarker(), which opens markerPath() and no other file. When that path is absent the step is None, and the function goes on to recoverUnmarked() and then removes whatever stands at asideOf(name). The comment there says that such aside entries are no copy of anything. That is false when a marker under another first name lists them.

Take a folder where a.replacing holds "aside", "a/b" and "a/b", and where a.aside and b.aside are the old entries. A staged folder with b alone arrives. Under the present lines m_names is just b, b.replacing does not exist, and b.aside is deleted although it is the only copy of the old b. If the new b then cannot be moved in, there is no old b to return to, which breaks the promise that anything but Done leaves the old entries.

The second example is worse, because it needs no second failure. Let the third line of a.replacing be "a", meaning that b had no entry before. The replacement of b alone succeeds and reports Done. Later a.replacing is recovered at step "aside", and by the rule for undoing a set-aside an entry of no old name counts as new and is removed. The b that was just stored is therefore deleted by a record older than itself.

The opposite direction exists too. If b.replacing is left and the next set is a and b, the present code reads a.replacing, finds nothing and deletes b.aside. Both directions need the same answer: before any aside entry is touched, every other marker in the folder that shares a name with this set has to be finished.

One alternative is to name the marker after the full list of names, even when the staged folder carries fewer. I reject it. The marker name and its second line are what recovery reads on disk, and an object constructed with a shorter list would still miss the longer one. Another alternative is to call recoverFolder() before each replacement. That would also finish work on unrelated objects in the folder, and it returns nothing, so a failure could not stop the new set-aside.

So I look through the folder's markers and pick those that share a name. overlappingSets() leaves out the marker named after the first of the given names, since the existing path deals with that one. For each other marker it reads the listed names. If the file is unreadable, or its first listed name is not the entry it is named after, it stands for that entry alone. An unreadable b.replacing then still blocks a set of a and b, while a copied x.replacing that lists a/b does not get applied to a and b, which matches how recoverFolder() treats such a file.

finishOverlapping() ends each set found by constructing an ObjectReplacement with the names that the marker lists and calling recover() on it, just as recoverFolder() does. I give it no stored key on purpose. The outer call may already hold a Replace claim on the measurement, and the registry's table refuses a Recover beside a held Replace. Without a key the inner object claims its marker alone, which is exactly the protection needed here.

That marker claim also tells interrupted work from running work. If this process is still working under the other marker, the inner recover() is refused and refusal() gives the reason. I pass the reason on into m_refusal and stop. moveIn() then returns InUse instead of Failed, since nothing is broken and the caller can probably try again later. setAside() returns false, as it does for its own refused claim. The search sees markers on disk only; work that has claimed but not yet written its marker is kept apart by the claim on the stored key, when one is set.

In setAsideClaimed() the order matters. The object's own marker goes first, as today, then the overlapping ones, and only then recoverUnmarked() and the removal of aside entries. m_oldNames is gathered after that, so an entry that the inner recovery puts back should be recorded as an old one. In the first example, both old entries come back under a.replacing, b is set aside afresh under b.replacing, and the new b moves in. In the second, the old a comes back first, then b is stored, and no a.replacing remains to delete it.

recover() needs the same step when it finds no marker of its own. Otherwise recoverUnmarked() could take b.aside for an entry of the earlier layout although b.replacing describes it. The result has to stay one value, so combined() ranks them: Failed, then OldBack, then NewKept, then Nothing. I put OldBack before NewKept because the staging code compares the result with OldBack, and it should hear of earlier entries that came back. The inner objects normally have their own marker present, so they take the other cases of the switch and do not search again.

hasLeftovers() has to agree with that. Today a folder with nothing but b.replacing gives false for an object of a and b, although recovery has work to do. It now looks at the folder's markers last, after the cheap checks on single paths, and gives true. The cost is a folder listing in hasLeftovers(), in recover() without a marker of its own and in each set-aside. I accept it, because a set-aside already renames and syncs files, and the other two already look at the disk.

Reading a marker's lines and checking its first name are now needed in a third place, so readLines(), markersIn(), ownerOf() and listedNames() hold that code once, and readMarker() and recoverFolder() use them. The size limit, the parsing and both warning texts of recoverFolder() stay the same. The format on disk does not change, so markers that already exist are understood. Without an overlap no extra step passes through mayStep(), which matters to tests that stop after a given number of steps.

Tests should pin down both examples: a left a.replacing at "aside" followed by a staged b alone, once with "a/b" and once with "a" on the third line, checking that the old a is back, the new b stands and no marker remains. The first one should also stop after each possible step and then recover the folder, to show that b is always either old or new. Further cases are a left b.replacing before a full set, an unreadable b.replacing that makes the full set fail with b.aside untouched, and a kept set-aside of a and b that makes a replacement of b give InUse with a non-empty refusal(). For hasLeftovers() a lone b.replacing is enough.

@@ -5,6 +5,10 @@
  * on from there. recover() acts on the step readMarker() finds: before "replaced" the old entries
  * come back, from then on the new ones stay. Renames, removals and marker writes pass through
  * mayStep(), so a test can stop the sequence between any two of them.
+ *
+ * The marker is named after the first entry replaced, so two replacements that share an entry can
+ * have different markers. finishOverlapping() ends what another marker left before a shared entry
+ * is touched.
  */
 #include "objectreplacement.h"
 #include "objectreplacementseam.h"
@@ -95,6 +99,104 @@
 const QLatin1String kAside("aside");
 const QLatin1String kReplaced("replaced");
 
+using Recovery = ObjectReplacement::Recovery;
+
+// Reads the lines of a marker; false when it cannot be opened or is too large.
+bool readLines(const QString& marker, QStringList* lines)
+{
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxMarkerSize)
+        return false;
+    *lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    return true;
+}
+
+// The markers in folder, whichever entries they belong to.
+QFileInfoList markersIn(const QString& folder)
+{
+    return QDir(folder).entryInfoList({ QLatin1Char('*') + ObjectReplacement::markerSuffix() },
+                                      QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The entry a marker is named after: a for a.replacing.
+QString ownerOf(const QFileInfo& marker)
+{
+    return marker.fileName().chopped(ObjectReplacement::markerSuffix().size());
+}
+
+// The names a marker lists; empty when the first one is not its owner, as in a marker that was
+// copied or renamed.
+QStringList listedNames(const QStringList& lines, const QString& owner)
+{
+    const QStringList names = lines.size() < 2 ? QStringList() : lines.at(1).split(QLatin1Char('/'));
+    return names.isEmpty() || names.first() != owner ? QStringList() : names;
+}
+
+// The names of each other marker in folder that shares an entry with names. The marker named after
+// the first of names is their own and is left out.
+QList<QStringList> overlappingSets(const QString& folder, const QStringList& names)
+{
+    QList<QStringList> sets;
+    const QFileInfoList markers = markersIn(folder);
+    for (const QFileInfo& marker : markers) {
+        const QString owner = ownerOf(marker);
+        if (owner == names.first())
+            continue;
+        QStringList lines;
+        QStringList set;
+        if (readLines(marker.absoluteFilePath(), &lines))
+            set = listedNames(lines, owner);
+        // A marker that tells no names still stands for its owner. Recovering that one entry then
+        // fails, so the entry is not touched while the marker is there.
+        if (set.isEmpty())
+            set << owner;
+        for (const QString& name : qAsConst(set)) {
+            if (names.contains(name)) {
+                sets << set;
+                break;
+            }
+        }
+    }
+    return sets;
+}
+
+// One result for two recoveries: a failure counts most, then earlier entries that came back.
+Recovery combined(Recovery one, Recovery other)
+{
+    for (const Recovery result : { Recovery::Failed, Recovery::OldBack, Recovery::NewKept }) {
+        if (one == result || other == result)
+            return result;
+    }
+    return Recovery::Nothing;
+}
+
+// Ends the interrupted work of every overlapping set. One that this process runs now stops it:
+// the result is Nothing then and refusal holds the reason.
+Recovery finishOverlapping(const QString& folder, const QStringList& names, QString* refusal)
+{
+    Recovery result = Recovery::Nothing;
+    const QList<QStringList> sets = overlappingSets(folder, names);
+    for (const QStringList& set : sets) {
+        // No stored key: the caller may hold a claim on it that would refuse this one. The other
+        // marker alone is claimed.
+        ObjectReplacement other(folder, set);
+        const Recovery ended = other.recover();
+        if (!other.refusal().isEmpty()) {
+            *refusal = other.refusal();
+            qCWarning(vnData).noquote() << "The entries" << names << "in" << folder << "are shared with" << set
+                                        << "which are in use now:" << *refusal;
+            return Recovery::Nothing;
+        }
+        result = combined(result, ended);
+        if (result == Recovery::Failed) {
+            qCWarning(vnData).noquote() << "The entries" << names << "in" << folder << "are shared with" << set
+                                        << "whose replacement could not be ended";
+            return result;
+        }
+    }
+    return result;
+}
+
 }
 
 // Cleaning the folder gives its different spellings, such as a trailing slash, the same marker
@@ -168,13 +270,15 @@
         if (QFileInfo::exists(asideOf(name)) || QFileInfo::exists(pathOf(name) + sideSuffix()))
             return true;
     }
-    return false;
+    // Last, as it lists the folder: a marker under another first name that shares an entry.
+    return !overlappingSets(m_folder, m_names).isEmpty();
 }
 
 QString ObjectReplacement::markerPath() const
 {
     // Depends on the current first name: for a and b it is a.replacing, but once replaceFrom() has
-    // narrowed the names to b it is b.replacing.
+    // narrowed the names to b it is b.replacing. overlappingSets() finds the markers that share an
+    // entry under another first name.
     return m_names.isEmpty() ? QString() : pathOf(m_names.first()) + markerSuffix();
 }
 
@@ -195,12 +299,12 @@
 // list, which is how another object of the same entries can finish the work.
 ObjectReplacement::Step ObjectReplacement::readMarker()
 {
-    QFile file(markerPath());
-    if (!present(file.fileName()))
+    const QString marker = markerPath();
+    if (!present(marker))
         return Step::None;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxMarkerSize)
+    QStringList lines;
+    if (!readLines(marker, &lines))
         return Step::Unreadable;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     // A whole marker such as "aside", "a/b", "a", each ended by a newline, splits into four parts,
     // the last one empty. The names must match in the same order; otherwise the marker describes
     // another set and is not acted on.
@@ -282,9 +386,14 @@
     // marker and aside names; starting over it would lose the record of which entries belong back.
     if (readMarker() != Step::None && recover() == Recovery::Failed)
         return false;
+    // With a.replacing left by a set of a and b, a set of b alone has no marker yet, but b.aside
+    // may be the only copy of the old b. So that work ends first; while it still runs, nothing is
+    // set aside here.
+    if (finishOverlapping(m_folder, m_names, &m_refusal) == Recovery::Failed || !m_refusal.isEmpty())
+        return false;
     if (recoverUnmarked() == Recovery::Failed)
         return false;
-    // Aside entries without a marker left by no known layout are no copy of anything.
+    // Aside entries that no marker lists, left by no known layout, are no copy of anything.
     for (const QString& name : qAsConst(m_names)) {
         if (!removeStep(asideOf(name)))
             return false;
@@ -432,8 +541,9 @@
 ObjectReplacement::Outcome ObjectReplacement::moveIn(const QString& stagedFolder, const QStringList& entries,
                                                      StoredClaim* claim)
 {
+    // The claim was held, so a refusal here comes from running work that shares an entry.
     if (!setAsideClaimed())
-        return Outcome::Failed;
+        return m_refusal.isEmpty() ? Outcome::Failed : Outcome::InUse;
     for (const QString& entry : entries) {
         if (!renameStep(stagedFolder + QLatin1Char('/') + entry, pathOf(entry))) {
             qCWarning(vnData).noquote() << "Cannot move" << entry << "into" << m_folder;
@@ -480,8 +590,13 @@
     if (!removeStep(partOf(markerPath())))
         qCWarning(vnData).noquote() << "A half written replacement marker stays:" << partOf(markerPath());
     switch (readMarker()) {
-    case Step::None:
-        return recoverUnmarked();
+    case Step::None: {
+        // Another marker may list some of these entries; their aside ones are not unmarked then.
+        const Recovery overlapping = finishOverlapping(m_folder, m_names, &m_refusal);
+        if (overlapping == Recovery::Failed || !m_refusal.isEmpty())
+            return overlapping;
+        return combined(overlapping, recoverUnmarked());
+    }
     case Step::SettingAside:
     case Step::Aside:
         qCWarning(vnData).noquote() << "A replacement of" << m_names << "in" << m_folder
@@ -503,19 +618,17 @@
 void ObjectReplacement::recoverFolder(const QString& folder)
 {
     const QString suffix = markerSuffix();
-    const QFileInfoList markers =
-            QDir(folder).entryInfoList({ QLatin1Char('*') + suffix }, QDir::Files | QDir::Hidden | QDir::System);
+    const QFileInfoList markers = markersIn(folder);
     for (const QFileInfo& marker : markers) {
-        QFile file(marker.absoluteFilePath());
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxMarkerSize) {
+        QStringList lines;
+        if (!readLines(marker.absoluteFilePath(), &lines)) {
             qCWarning(vnData).noquote() << "Unreadable replacement marker" << marker.absoluteFilePath();
             continue;
         }
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        const QStringList names = lines.size() < 2 ? QStringList() : lines.at(1).split(QLatin1Char('/'));
         // For a.replacing the first name listed must be a. A marker that was copied or renamed is
         // skipped instead of being applied to other entries.
-        if (names.isEmpty() || names.first() != marker.fileName().chopped(suffix.size())) {
+        const QStringList names = listedNames(lines, ownerOf(marker));
+        if (names.isEmpty()) {
             qCWarning(vnData).noquote() << "Replacement marker names no entries of its own:" << marker.absoluteFilePath();
             continue;
         }
@@ -538,6 +651,8 @@
 {
     if (m_wholeName.isEmpty() || present(markerPath()))
         return Recovery::Nothing;
+    // The callers have ended the overlapping sets before, so what is found aside here is listed by
+    // no marker under another first name either.
     QStringList aside;
     for (const QString& name : qAsConst(m_names)) {
         if (present(asideOf(name)))
